The rules for one field of a contact are spread over several places. The limit and three of the messages stand together in a table entry, but whether the field may be empty, and the message for that, is written separately inside `fault_of`, as is the order of checking. A maintainer who adds or changes a field has to keep these places in step by hand. State what each field of a contact must meet in one place, the empty case included, and do the same for a group's name. Callers must keep getting the same messages in the same order.

A `Rule` today holds a limit and three sentences: `not_utf8`, `holds_null` and `too_long`. The fourth thing that can be wrong with a text, that it is empty, is not in the `Rule`. `fault_of` tests it by hand for the name and the number, with the sentence written straight into the `tr` call, and `fault_of_group` does so once more for its own name. Reading `of_number` therefore does not tell me that a number is required, and reading `of_company` does not tell me that a company may be left out.

The order of checking is also only implied. It follows from four separate calls of `broken` in `fault_of`, each of which pairs a constant with a member of `Contact`. Nothing ties `of_company` to `contact.company` except that one line. A new field needs a new constant, a new call and, if it is required, a new test near the top. If I forget the call, the constant may at best draw a compiler warning, and the field goes unchecked.

I want the `Rule` to carry the sentence for the empty case as well, and I want one table that pairs each text of a contact with its `Rule`. The table, `fields_of_contact`, holds a pointer to member and a `Rule` per row, so `fault_of` can walk it and read the text as `contact.*field.text`. The number of fields and their order are then stated once. A pointer to a data member is a constant expression, so the table can stay `constexpr` like the constants it replaces.

The obvious simplification would be a single loop that does all the checks for one field before it goes to the next. That would change what users read. Today both required fields are tested for emptiness before any text goes through `broken`, and the test for the number "Group" sits between the two groups of checks. To keep that order I walk the table twice, once with a small helper `missing` and once with `broken`, and leave the "Group" test between the two loops. I put a comment there, because otherwise somebody is likely to merge the loops later.

An example shows the difference. `Limits::name` is 64 UTF-16 units. Take a contact whose name is 70 ASCII letters and whose number is two spaces. The present lines find the name not empty, then find the trimmed number empty, and answer "The number is empty." With the two loops, `missing` passes the name and answers the same sentence for the number. A single loop would reach the name's length first and answer "The name is too long: 70 characters of 64." instead.

The second example is a contact with a valid name, a valid number, an empty company and an empty note. At present neither the company nor the note is tested for emptiness, `broken` has no objection to an empty text, and the result is no fault. In the table both rows have a null `empty`, so `missing` passes them over, and the second loop ends with `std::nullopt`. Optional fields thus stay optional, and the table says so explicitly.

I use a null pointer for "may be left out" and not an empty string. The header of `tr` says that its English text is never empty, because gettext keeps its own header under that key, so an empty string in the table would be a trap for anybody who passes it on. A separate `bool` for required fields would work too, but it could contradict the sentence beside it. With the pointer, a field is required exactly when there is something to say about its absence.

The sentences move from `tr` calls into the table, so they have to be wrapped in `mark`, as the other sentences there already are. The keys are gathered from the sources, and `mark` exists for texts that `tr` is asked for later. The English texts themselves do not change by a character, so existing translations should still be found under the same keys. The translator's comment for the "Group" sentence has to stay directly above its line, which is another reason not to force that test into the table. It compares with one fixed value and applies to the number alone.

A group has a single name and is no `Contact`, so it does not belong in `fields_of_contact`. It keeps its own constant `of_group`, which gains the sentence "The group's name is empty." `fault_of_group` then calls `missing` and `broken` in turn. A group name of only white space still gets that sentence, because `missing` uses `trimmed` just as the present test does.

The callers set the bar for accuracy here. The command that edits a book throws the sentence as it is in a `Failure`, and the importers put it after the contact's name in a skipped record. Both would show any change of wording or order directly to the user. The signatures of `fault_of` and `fault_of_group` stay as they are, so none of these callers has to change. The comment at the head of the file describes the order of checking and has to describe the table as well.

Tests should pin down the order more than the single messages. The contact with the overlong name and the blank number is the most useful case, because it fails as soon as the loops are merged. Next to it I would want a contact with the number "Group" and an overlong company, which must still get the sentence about the mark of groups. A contact with an empty company and note must give no fault, and a blank group name must give its own sentence. A contact with both an overlong company and an overlong note must complain about the company, which fixes the order of the rows.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a contact or a group name fits an address book, and gives the user-facing
- * sentence for the first thing that does not fit. fault_of and fault_of_group check in a fixed
- * order: empty text first, then each field in turn through broken and its Rule. refused_characters
+ * sentence for the first thing that does not fit. A Rule holds the limit of one text and its
+ * sentences; fields_of_contact lists the texts of a contact in the order of checking. fault_of looks
+ * for empty texts first, then for the mark of groups, and then puts each text through broken.
+ * fault_of_group checks its one name for emptiness and then through broken. refused_characters
  * walks a number one code point at a time and checks each against the table of accepted ranges.
  */
 #include "gad/contact_rules.h"
@@ -26,21 +28,33 @@
 struct Rule {
   // The most units() of the text may count.
   std::size_t limit;
-  char const *not_utf8, *holds_null, *too_long;
+  // empty is null for a text that may be left out.
+  char const *empty, *not_utf8, *holds_null, *too_long;
 };
 
-constexpr Rule of_name{gad::Limits::name, mark("The name is not valid UTF-8."), mark("The name holds a null character."),
-                       mark("The name is too long: {0} characters of {1}.")};
-constexpr Rule of_number{gad::Limits::number, mark("The number is not valid UTF-8."),
-                         mark("The number holds a null character."),
-                         mark("The number is too long: {0} characters of {1}.")};
-constexpr Rule of_company{gad::Limits::company, mark("The company is not valid UTF-8."),
-                          mark("The company holds a null character."),
-                          mark("The company is too long: {0} characters of {1}.")};
-constexpr Rule of_note{gad::Limits::note, mark("The note is not valid UTF-8."), mark("The note holds a null character."),
-                       mark("The note is too long: {0} characters of {1}.")};
-constexpr Rule of_group{gad::Limits::name, mark("The group's name is not valid UTF-8."),
-                        mark("The group's name holds a null character."),
+// A text of a contact, and its rule.
+struct Field {
+  std::string Contact::*text;
+  Rule rule;
+};
+
+// In the order in which they are checked.
+constexpr Field fields_of_contact[] = {
+    {&Contact::name,
+     {gad::Limits::name, mark("The name is empty."), mark("The name is not valid UTF-8."),
+      mark("The name holds a null character."), mark("The name is too long: {0} characters of {1}.")}},
+    {&Contact::number,
+     {gad::Limits::number, mark("The number is empty."), mark("The number is not valid UTF-8."),
+      mark("The number holds a null character."), mark("The number is too long: {0} characters of {1}.")}},
+    {&Contact::company,
+     {gad::Limits::company, nullptr, mark("The company is not valid UTF-8."),
+      mark("The company holds a null character."), mark("The company is too long: {0} characters of {1}.")}},
+    {&Contact::note,
+     {gad::Limits::note, nullptr, mark("The note is not valid UTF-8."), mark("The note holds a null character."),
+      mark("The note is too long: {0} characters of {1}.")}}};
+
+constexpr Rule of_group{gad::Limits::name, mark("The group's name is empty."),
+                        mark("The group's name is not valid UTF-8."), mark("The group's name holds a null character."),
                         mark("The group's name is too long: {0} characters of {1}.")};
 
 // The order is UTF-8 first, then null characters, then length, so a text broken in several ways
@@ -49,6 +63,12 @@
   if (!is_utf8(text)) return tr(rule.not_utf8);
   if (text.find('\0') != std::string_view::npos) return tr(rule.holds_null);
   if (std::size_t const length = units(text); length > rule.limit) return tr(rule.too_long, length, rule.limit);
+  return std::nullopt;
+}
+
+// A text of only white space counts as empty.
+std::optional<std::string> missing(Rule const &rule, std::string_view text) {
+  if (rule.empty != nullptr && trimmed(text).empty()) return tr(rule.empty);
   return std::nullopt;
 }
 
@@ -69,18 +89,18 @@
 }
 
 std::optional<std::string> fault_of(Contact const &contact) {
-  if (trimmed(contact.name).empty()) return tr("The name is empty.");
-  if (trimmed(contact.number).empty()) return tr("The number is empty.");
+  // Two walks, not one: an empty number is told before a name that is broken.
+  for (Field const &field : fields_of_contact)
+    if (auto fault = missing(field.rule, contact.*field.text)) return fault;
   //: A fax number that is the word "Group", which stays as it is.
   if (contact.number == number_of_groups) return tr("The number \"Group\" is the mark of groups.");
-  if (auto fault = broken(of_name, contact.name)) return fault;
-  if (auto fault = broken(of_number, contact.number)) return fault;
-  if (auto fault = broken(of_company, contact.company)) return fault;
-  return broken(of_note, contact.note);
+  for (Field const &field : fields_of_contact)
+    if (auto fault = broken(field.rule, contact.*field.text)) return fault;
+  return std::nullopt;
 }
 
 std::optional<std::string> fault_of_group(std::string_view name) {
-  if (trimmed(name).empty()) return tr("The group's name is empty.");
+  if (auto fault = missing(of_group, name)) return fault;
   return broken(of_group, name);
 }
 
